The usbfs device tests describe two interfaces but only exercise interface 0. Interface 1 has no pipes in the test descriptors, and the fixture throws it away before a test starts. Both interfaces share one node, with one watch and one reap queue, so a mix-up between them would pass unnoticed.

Please cover two interfaces used side by side: separate pipe lists, completions reaching the right caller, closing one while the other has a read in flight, claiming and releasing each, and the device disappearing with reads pending on both. The existing single-interface checks must keep their meaning.

The fixture asserts that `createInterfaces()` yields two interfaces, then moves only the first element into `interface`. The other one stays in the local `created` and is destroyed, unopened, when `SetUp` returns. No test therefore holds two interfaces of one device at the same time, although that is the normal state of a device with two interfaces.

The descriptor source adds a second obstacle. For interface 1 in setting 0, the condition `alternate == 0 || (interface == 0 && alternate == 1)` is true through its first half, so `pipes` returns an empty list. Even a test that kept the second interface could not queue a transfer on it, because pipe references count from 1 and the list has no entry.

This matters because usbfs gives the whole device one file descriptor. URBs from every interface are reaped from the same node, one per wake-up, so the device has to route each URB back to the interface and the callback that own it. With one interface in play, that routing cannot go wrong in a visible way. An implementation that discarded every URB on closing any interface would probably still satisfy the single-interface tests.

I start with the descriptors. Interface 1 gets two interrupt pipes on endpoint 2 in setting 0, and I deliberately list IN before OUT, the reverse of interface 0. If both lists had the same order, a lookup in the wrong interface's list would differ only in the endpoint number. With the order reversed, pipe 1 is OUT on interface 0 and IN on interface 1, so a mixed-up lookup also gets the direction wrong, and a read on it would be refused.

With that branch in place, the old condition can shrink to `interface == 0 && alternate == 1`. Taking the cases by value: `pipes(1, 0)` gives an empty list today and will give IN 2 followed by OUT 2. `pipes(0, 1)` stays an empty list, and `pipes(1, 1)` stays without a value. The only other difference is an interface number that does not exist, such as 2 in setting 0, which now yields no value instead of an empty list. That agrees with the contract in the header, which reserves "none" for an interface the configuration does not have.

In the fixture I keep the second interface as a member next to `interface`. An alternative would be to have only the new tests call `createInterfaces()` themselves. That would repeat the setup and create a second set of interface objects on the same device, which is a different situation from the one I want to test. Keeping what `SetUp` already receives is simpler and closer to real use.

Keeping it has a consequence for two existing tests. `ACompletionMayCloseTheLastUserOfTheNode` relies on `interface` and `device` being the last users, and a second interface that is still alive would probably keep the node open. The closing test with the `dropped` completion resets the same two objects and probably checks afterwards that the watch is gone. Both tests therefore need to let go of the second interface before their main action. That puts them in the same state they have today, where it is already destroyed by the time the test body runs, so their checks keep their meaning.

Three of the new tests start the same way: open both interfaces and queue one read on each. I put that in one fixture helper, with the two buffers and the two `Completion` objects as members. Their position matters, because members are destroyed in reverse order. A read that is still pending at teardown refers to its buffer and to its `Completion`, so these must be declared before the device and the interfaces in order to outlive them. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The routing test finishes the URBs in the opposite order from their submission. The read on interface 0 goes out first with endpoint 0x81, and the one on interface 1 second with 0x82. The test completes the second with two bytes, 0x09 and 0x08, and then the first with three. After one wake-up, interface 1's callback must have run with a count of 2 and interface 0's must not have run. The next wake-up delivers the count of 3 to interface 0. If the device simply matched completions to submissions in order, the first wake-up would run the wrong callback.

The closing test destroys the second interface while both reads are in flight. It first checks that the only URB still queued is the one belonging to interface 0, which shows that the discard was limited to the closed interface. Then it completes that URB and fires the node twice. Two wake-ups are needed because the discarded URB may still be waiting ahead of the good one, and the device reaps one URB per wake-up. If the device had already collected the discarded URB while closing, the extra wake-up would do no harm, so the test does not depend on that detail.

I avoid comparing the whole ioctl log in that test. The order of the discard and the release is a detail I would have to check in the device before fixing it in an exact sequence, and the queue already answers the question that matters here. The claim test, on the other hand, has no transfers, so an exact log is reasonable there. It opens 0 and then 1, closes 1 and then 0, and expects the claims, releases and reconnects to carry those numbers in that order. A device that used a fixed interface number, or gave both back on the first close, would fail it.

For the device going away, I leave both reads pending and complete nothing. The first wake-up then finds nothing to reap on a device that is gone, and both completions must report ENODEV. The watch must end in the same wake-up, and this makes the case worth pinning down: once the watch is gone, no later wake-up arrives for a read that was missed, and its caller would wait forever.

The pipe test checks direction and endpoint number for both references on both interfaces. It then moves interface 0 to setting 1, where its pipe count must become 0 while interface 1 still reports 2. I use `valueOr(9)` for the first count so that an error cannot pass as the expected zero. This covers the case where the current setting is accidentally kept per device instead of per interface.

One comment becomes incomplete and another false, and both need new wording. The one above the descriptor class describes only interface 0, and the one in `SetUp` says that interface 0 is the one with pipes and that the other is destroyed. The remark about destruction order also has to speak of both interfaces and of the reads. The device code and the headers need no change, since the new tests use only calls that the USB interface already declares.

@@ -132,6 +132,7 @@
 };
 
 // The wired controller's interface 0: interrupt OUT 1 and IN 1 in setting 0, none in 1.
+// Interface 1: interrupt IN 2 and OUT 2 in setting 0, its only one.
 class ControllerDescriptors final : public UsbDescriptorSource {
 public:
     std::optional<std::uint8_t> activeConfiguration() override { return 1; }
@@ -143,7 +144,12 @@
         if (interface == 0 && alternate == 0)
             return std::vector<UsbPipeProperties>{{kUsbOut, 1, kUsbInterrupt, 64, 4},
                                                   {kUsbIn, 1, kUsbInterrupt, 64, 4}};
-        if (alternate == 0 || (interface == 0 && alternate == 1))
+        // IN comes first here, so a pipe looked up in the wrong interface's list has the wrong
+        // direction as well as the wrong endpoint.
+        if (interface == 1 && alternate == 0)
+            return std::vector<UsbPipeProperties>{{kUsbIn, 2, kUsbInterrupt, 64, 4},
+                                                  {kUsbOut, 2, kUsbInterrupt, 64, 4}};
+        if (interface == 0 && alternate == 1)
             return std::vector<UsbPipeProperties>{};
         // No such setting, which differs from the empty list above: a setting that exists but has
         // no pipes.
@@ -175,16 +181,34 @@
         auto created = device->createInterfaces();
         ASSERT_TRUE(created.ok());
         ASSERT_EQ(created->size(), 2u);
-        // Interface 0 is the one with pipes. The other is destroyed unopened when SetUp returns.
+        // Tests of a single interface use interface 0 and leave the second one unopened.
         interface = std::move((*created)[0]);
-    }
-
-    // Members are destroyed in reverse order, so the interface and device go first, while the
-    // kernel and loop they use still exist.
+        second = std::move((*created)[1]);
+    }
+
+    // Opens both interfaces and queues one read on each, interface 0's first.
+    void readFromBoth() {
+        ASSERT_TRUE(interface->open().ok());
+        ASSERT_TRUE(second->open().ok());
+        ASSERT_TRUE(
+            interface->readPipeAsync(2, firstBuffer, sizeof firstBuffer, firstRead.callback())
+                .ok());
+        ASSERT_TRUE(
+            second->readPipeAsync(1, secondBuffer, sizeof secondBuffer, secondRead.callback())
+                .ok());
+        ASSERT_EQ(kernel.queued.size(), 2u);
+    }
+
+    // Members are destroyed in reverse order, so the interfaces and device go first, while the
+    // kernel and loop they use and the targets of their reads still exist.
     FakeUsbfs kernel;
     ManualRunLoop loop;
+    std::uint8_t firstBuffer[64] = {};
+    std::uint8_t secondBuffer[64] = {};
+    Completion firstRead, secondRead;
     std::unique_ptr<UsbDeviceInterface> device;
     std::unique_ptr<UsbInterface> interface;
+    std::unique_ptr<UsbInterface> second;
 };
 
 // A report: one reap in the wake-up usbfs signals, the bytes in the caller's buffer, and the
@@ -289,6 +313,7 @@
     std::uint8_t buffer[64];
     Completion dropped;
     ASSERT_TRUE(interface->readPipeAsync(2, buffer, sizeof buffer, dropped.callback()).ok());
+    second.reset();  // it uses the node too
     interface.reset();
     device.reset();
     // The log must end with the interface going back to the kernel driver, so the discard has to
@@ -306,6 +331,7 @@
     ASSERT_TRUE(interface->open().ok());
     std::uint8_t buffer[64];
     Completion other;
+    second.reset();  // leaves the interface and the device as the last users
     ASSERT_TRUE(interface->readPipeAsync(2, buffer, sizeof buffer,
                                          [&](const UsbResult&, std::uint32_t) {
                                              interface.reset();
@@ -407,5 +433,93 @@
     EXPECT_EQ(kernel.calls, std::vector<std::string>{"configuration 2"});
 }
 
+// Pipe references and alternate settings belong to one interface: the same reference names
+// different endpoints on the two, and moving one to another setting leaves the other's pipes.
+TEST_F(UsbfsDeviceTest, EachInterfaceHasItsOwnPipes) {
+    ASSERT_TRUE(interface->open().ok());
+    ASSERT_TRUE(second->open().ok());
+    const struct {
+        const char* what;
+        Result<UsbPipeProperties> pipe;
+        std::uint8_t direction;
+        std::uint8_t number;
+    } cases[] = {
+        {"interface 0, pipe 1", interface->getPipeProperties(1), kUsbOut, 1},
+        {"interface 0, pipe 2", interface->getPipeProperties(2), kUsbIn, 1},
+        {"interface 1, pipe 1", second->getPipeProperties(1), kUsbIn, 2},
+        {"interface 1, pipe 2", second->getPipeProperties(2), kUsbOut, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.pipe.ok());
+        EXPECT_EQ(c.pipe->direction, c.direction);
+        EXPECT_EQ(c.pipe->number, c.number);
+    }
+    ASSERT_TRUE(interface->setAlternateInterface(1).ok());
+    EXPECT_EQ(interface->getNumEndpoints().valueOr(9), 0);
+    EXPECT_EQ(second->getNumEndpoints().valueOr(0), 2);
+}
+
+// Both interfaces' URBs come out of the node's one reap queue. They end here in the opposite order
+// from their submission, so matching them by order would run the wrong completion.
+TEST_F(UsbfsDeviceTest, CompletionsReachTheInterfaceThatQueuedThem) {
+    ASSERT_NO_FATAL_FAILURE(readFromBoth());
+    EXPECT_EQ(kernel.queued[0]->endpoint, 0x81);
+    EXPECT_EQ(kernel.queued[1]->endpoint, 0x82);
+    EXPECT_EQ(loop.watchCount(), 1u);
+    kernel.complete(1, {0x09, 0x08});
+    kernel.complete(0, {0x20, 0x00, 0x07});
+    loop.fireFd(kNodeFd);
+    EXPECT_TRUE(secondRead.ran);
+    EXPECT_EQ(secondRead.bytes, 2u);
+    EXPECT_EQ(secondBuffer[0], 0x09);
+    EXPECT_FALSE(firstRead.ran);
+    loop.fireFd(kNodeFd);
+    EXPECT_TRUE(firstRead.ran);
+    EXPECT_EQ(firstRead.bytes, 3u);
+    EXPECT_EQ(firstBuffer[0], 0x20);
+}
+
+// Closing discards the closed interface's URB alone; the other's read still completes.
+TEST_F(UsbfsDeviceTest, ClosingOneInterfaceLeavesTheOthersReadInFlight) {
+    ASSERT_NO_FATAL_FAILURE(readFromBoth());
+    usbdevfs_urb* kept = kernel.queued[0];
+    second.reset();
+    ASSERT_EQ(kernel.queued, std::vector<usbdevfs_urb*>{kept});
+    kernel.complete(0, {0x20, 0x00, 0x07});
+    // Twice, as the discarded URB may still be waiting ahead of this one.
+    loop.fireFd(kNodeFd);
+    loop.fireFd(kNodeFd);
+    ASSERT_TRUE(firstRead.ran);
+    EXPECT_TRUE(firstRead.result.ok());
+    EXPECT_EQ(firstRead.bytes, 3u);
+    EXPECT_FALSE(secondRead.ran);
+}
+
+TEST_F(UsbfsDeviceTest, InterfacesAreClaimedAndGivenBackSeparately) {
+    ASSERT_TRUE(interface->open().ok());
+    ASSERT_TRUE(second->open().ok());
+    ASSERT_TRUE(second->close().ok());
+    ASSERT_TRUE(interface->close().ok());
+    const std::vector<std::string> expected{"claim 0",     "claim 1",   "release 1",
+                                            "reconnect 1", "release 0", "reconnect 0"};
+    EXPECT_EQ(kernel.calls, expected);
+}
+
+// The watch ends with the wake-up that finds the device gone, so that wake-up has to fail the
+// reads of both interfaces: no later one would come for a read it missed.
+TEST_F(UsbfsDeviceTest, TheDeviceGoingFailsTheReadsOfBothInterfaces) {
+    ASSERT_NO_FATAL_FAILURE(readFromBoth());
+    kernel.gone = true;
+    loop.fireFd(kNodeFd);
+    ASSERT_TRUE(firstRead.ran);
+    ASSERT_TRUE(secondRead.ran);
+    ASSERT_FALSE(firstRead.result.ok());
+    ASSERT_FALSE(secondRead.result.ok());
+    EXPECT_EQ(firstRead.result.error().code, ENODEV);
+    EXPECT_EQ(secondRead.result.error().code, ENODEV);
+    EXPECT_EQ(loop.watchCount(), 0u);
+}
+
 }  // namespace
 }  // namespace garvish
